When the checksums come from a list of several folders, the check reads files in each of those folders but holds access to only one folder: the chosen one, or a stored one that covers it. The list's other folders should also be held until the check ends, as far as stored access reaches them or they open as they are, without asking the user anything more. When permission to open one of the list's folders is refused, the finished check should name that folder, unless every file was refused and today's message already appears. Other checks should behave as they do now.

The code already knows that some lists span several folders. In `startRun`, when the source is a list and the manifest has no `root`, `confinedTo` takes `info->roots`, and the comment says that each absolute path is checked at its own file inside one of those folders. So the verifier may read in all of them. The access side does not follow: `AccessHold` has one `path` and one `started` flag, and `checkAccessedFolder` fills them from the single `accessPath`. The other folders are read with no access held.

Take a list with the roots `/data/photos` and `/data/music`, checked with `/data/photos` as the folder. Today `services_.access->start` is called once, for `/data/photos` or for a stored folder that covers it, and `/data/music` is never mentioned to the access service. Where that service only does bookkeeping, nothing visible goes wrong. Where it really grants something, the music files probably come out as unreadable although a usable bookmark for their folder is stored. With the new code the same check also calls `start` for `/data/music`, and both folders are stopped together at the end.

The natural place for this is `AccessHold` itself. It is already shared between the sample, the run and the closure posted back to the main thread, so its lifetime is the right one: it lives until the last holder lets go. I turn its single path into a vector of `Held` entries, each with its own `started` flag, and `release` stops the entries that did start, newest first, and clears the vector. That keeps `release` safe to call twice, which matters because the wrong-folder branch calls it explicitly and the destructor calls it again.

The alternative would be one hold per folder, passed around as a collection. That would change what `startRun` accepts, and its parameter type is declared in the class header, which should stay as it is. Letting one hold own several paths keeps every signature. It also means that the sample in `checkAccessedFolder` already runs with all the folders held, since its completion captures the same `access` pointer.

To find a path for each additional folder I need the lookup that `accessibleFolder` performs before it asks: the stored bookmark through `resolvedURL`, then the tracked folder's bookmark when it still resolves to this folder, then the folder itself if it opens. Today these three steps are written inline, each calling `done` and returning. I move them into `pathWithoutAsking`, which returns an optional path, and the tracked-folder part becomes `trackedFolderPath` with early returns in place of the nested conditions. The order and the comparison through `normalizedPath` are unchanged, so `accessibleFolder` gives its callers the same answer and still falls through to the "Allow" panel.

I deliberately do not open a panel for the additional folders. The model asks for the folder the user chose to check, and a declined answer gives up the start. Asking again for each remaining folder would turn one click into a series of questions, and a cancel halfway would need its own meaning. A check that can read most of its files today would then suddenly not start. Holding whatever can be had silently improves the check without putting a new obstacle in front of it.

That leaves the folder that can be neither resolved nor opened. It is simply not held, and the run still starts and reports on its files item by item. If the folder is gone, or is not a folder at all, I think that is enough, because the items themselves tell the story. If permission to open it is refused, the cause is a single one that the user can act on, yet `finishRun` speaks up only when `outcome.refused` says that every processed file was refused.

So I record refusals while the access is being arranged. `openError` replaces `folderOpens` and returns the `errno` of the failed `open`, or 0 when the folder opens. `openIsRefused` accepts only `EACCES` and `EPERM`. For each listed folder, after any access for it has started, a refused open puts the folder into `AccessHold::refused`. The order matters: testing before the start would report a folder that the access was about to make readable. A folder on an unplugged drive gives `ENOENT`, so it produces no new message.

The refused folders travel with the result. On the pool, the run copies `access->refused` into the `RunOutcome` before the hold is moved into the posted closure. Reading the vector there is safe because it is filled before the run starts and nothing writes it afterwards; the starts and stops themselves stay on the main thread. `finishRun` keeps the existing text when `outcome.refused` is true, and otherwise shows the new one when there is a folder to name.

For the two-folder example with `/data/music` refused and at least one readable file in `/data/photos`, `outcome.refused` is false, so today no message is set and the user has to work out the reason from the items. The new code shows “Permission to open “music” was refused, so its files may not have been checked.” I say "may" on purpose: a folder that can be searched but not listed fails the open, while files reached by their full path can still be read. Two folders are both named, and more than two are given as the first name and a count.

Nested and repeated roots need some care. If the access held for the chosen folder is a bookmark of `/data`, both example roots lie inside it, and starting `/data/music` separately would be pointless. `covers` therefore looks for a held path that is equal to the listed folder or contains it, and only an uncovered folder is looked up. It also counts a path whose start returned false, so the same folder is not started a second time. The refusal test still runs for covered folders, because a bookmark above a folder says nothing about that folder's own permissions.

Which checks count as spanning several folders must be decided in one place, or the held folders and the confinement could drift apart. `listedFolders` holds that rule: a list source, no manifest root, and the roots of the list's record. `checkAccessedFolder` uses it for the access and `startRun` passes its result straight into `Verifier::Options`. For a checksum file, a bag or a one-folder list it returns an empty vector, so those checks start exactly one access, as they do now, and their confinement is unchanged.

Dropping the separate `app_` test around the confinement lookup is safe. `startRun` already returns early when `app_` is gone, and it calls `app_->jobs()` without a test a little further on. In `checkAccessedFolder` the guard at the top also covers `app_` before the loop dereferences it. The opens in the loop happen on the main thread, as the single open in `accessibleFolder` does today; a list rarely has many roots, so I accept that cost.

A test should use a recording access service and a list of two separate folders, and expect a start for each folder and a matching stop for each once the check has ended. It should also cover the wrong-folder question, where both must be stopped before the prompt appears, and a list whose second folder lies inside the first, which must give one start. A folder with its permissions removed should be named in `errorText` while the phase is still done, though that case must be skipped when the tests run as root. A one-folder check should still record exactly one start.

@@ -1,13 +1,17 @@
-// The run: access to the folder, the wrong-folder sample, checking the
-// folder on the pool with live progress and a stop flag, the result, and
-// going back to setup.
+// The run: access to the folder (and to the other folders of a list of
+// several), the wrong-folder sample, checking the folder on the pool with
+// live progress and a stop flag, the result, and going back to setup.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <algorithm>
+#include <cerrno>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/model/AppModel.h"
 #include "app/model/Posting.h"
@@ -21,29 +25,121 @@
 
 namespace {
 
-// Whether the folder can be opened as it is: on Linux nothing else would
-// grant access, so only a folder that can't be opened is asked for.
-bool folderOpens(const FilePath& folder) {
+// The error of opening the folder as it is, 0 when it opens: on Linux
+// nothing else would grant access, so only a folder that can't be opened is
+// asked for.
+int openError(const FilePath& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     ::close(fd);
-    return true;
+    return 0;
+}
+
+// Whether the folder's permissions keep it from being opened (a folder that
+// is gone, or is no folder, isn't refused).
+bool openIsRefused(const FilePath& folder) {
+    const int error = openError(folder);
+    return error == EACCES || error == EPERM;
+}
+
+// The folders of a list of several folders, whose checksums have absolute
+// paths; none for any other checksums.
+std::vector<FilePath> listedFolders(const VerifyModel& model, const AppModel& app,
+                                    const Manifest& manifest) {
+    const std::optional<VerifySource>& source = model.source();
+    if (!source || source->kind != VerifySource::Kind::list || manifest.root) return {};
+    const std::optional<KelvaneInfo> info = app.listInfo(source->list);
+    if (!info) return {};
+    return info->roots;
+}
+
+// What the bookmark of the tracked folder whose list gave the checksums
+// resolves to, when it still finds `folder`.
+std::optional<FilePath> trackedFolderPath(const VerifyModel& model, const AppModel& app,
+                                          const FilePath& folder) {
+    const std::optional<VerifySource>& source = model.source();
+    if (!source || source->kind != VerifySource::Kind::list) return std::nullopt;
+    const std::optional<KelvaneInfo> info = app.listInfo(source->list);
+    if (!info || !info->trackedFolderID) return std::nullopt;
+    const std::optional<TrackedFolder> tracked = model.trackedFolder(*info->trackedFolderID);
+    if (!tracked || !tracked->bookmark) return std::nullopt;
+    const std::string data(tracked->bookmark->begin(), tracked->bookmark->end());
+    std::optional<Bookmark> bookmark = Bookmark::fromData(data);
+    if (!bookmark) return std::nullopt;
+    std::optional<Bookmark::Resolution> resolved = bookmark->resolve();
+    if (!resolved) return std::nullopt;
+    if (FolderAccess::normalizedPath(resolved->path) != FolderAccess::normalizedPath(folder))
+        return std::nullopt;
+    return resolved->path;
+}
+
+// A path whose access covers `folder`, found without asking the user, or
+// none.
+std::optional<FilePath> pathWithoutAsking(const VerifyModel& model, AppModel& app,
+                                          const FilePath& folder) {
+    // 1. A bookmark of the folder or of a folder above it, its identity
+    // checked.
+    if (std::optional<FilePath> path = app.folderAccess().resolvedURL(folder)) return path;
+    // 2. The tracked folder's bookmark.
+    if (std::optional<FilePath> path = trackedFolderPath(model, app, folder)) return path;
+    // 3. Without a sandbox, a folder that opens needs nothing more.
+    if (openError(folder) == 0) return folder;
+    return std::nullopt;
+}
+
+// The message line after a check that was refused some of its list's
+// folders (at least one).
+std::string listedFoldersRefusedText(const std::vector<FilePath>& folders) {
+    std::string names = "\u201C" + folders.front().name() + "\u201D";
+    if (folders.size() == 2)
+        names += " and \u201C" + folders.back().name() + "\u201D";
+    else if (folders.size() > 2)
+        names += " and " + std::to_string(folders.size() - 1) + " other folders";
+    return "Permission to open " + names + " was refused, so " +
+           (folders.size() == 1 ? "its" : "their") + " files may not have been checked.";
 }
 
 }  // namespace
 
-// Access started on a folder for a run, stopped when the last holder lets
+// Access started on the folders of a run, stopped when the last holder lets
 // go (on the main thread, where the access lives).
 struct VerifyModel::AccessHold {
+    struct Held {
+        FilePath path;
+        bool started = false;
+    };
+
     std::shared_ptr<ScanFolderAccess> access;
-    FilePath path;
-    bool started = false;
-
+    std::vector<Held> held;
+    // The list's folders that can't be opened for their permissions; not
+    // changed once the run starts, which reads them on the pool.
+    std::vector<FilePath> refused;
+
+    explicit AccessHold(std::shared_ptr<ScanFolderAccess> folderAccess)
+        : access(std::move(folderAccess)) {}
+    AccessHold(const AccessHold&) = delete;
+    AccessHold& operator=(const AccessHold&) = delete;
+    ~AccessHold() { release(); }
+
+    // Whether `folder` is, or lies in, a folder whose access was asked for,
+    // also when that access didn't start: it isn't tried twice.
+    bool covers(const FilePath& folder) const {
+        return std::any_of(held.begin(), held.end(), [&folder](const Held& entry) {
+            return folder == entry.path || folder.isWithin(entry.path);
+        });
+    }
+    void hold(const FilePath& path) {
+        Held entry;
+        entry.path = path;
+        entry.started = access->start(path);
+        held.push_back(std::move(entry));
+    }
+    // Stops what started, the newest first; nothing the second time.
     void release() {
-        if (started) access->stop(path);
-        started = false;
-    }
-    ~AccessHold() { release(); }
+        for (auto entry = held.rbegin(); entry != held.rend(); ++entry)
+            if (entry->started) access->stop(entry->path);
+        held.clear();
+    }
 };
 
 // What a run hands back: its result, and whether every file it processed
@@ -51,6 +147,9 @@
 struct VerifyModel::RunOutcome {
     std::shared_ptr<const VerifyResult> result;
     bool refused = false;
+    // The folders of a list of several that couldn't be opened for their
+    // permissions (found before the run).
+    std::vector<FilePath> refusedFolders;
 };
 
 void VerifyModel::verify(bool skipFolderCheck) {
@@ -92,10 +191,18 @@
     }
     // The "Allow" panel may have chosen another folder.
     const FilePath target = root_ ? *root_ : folder;
-    auto access = std::make_shared<AccessHold>();
-    access->access = services_.access;
-    access->path = *accessPath;
-    access->started = services_.access->start(*accessPath);
+    auto access = std::make_shared<AccessHold>(services_.access);
+    access->hold(*accessPath);
+    // A list of several folders is read in each of them. Only the folder to
+    // check is ever asked for: the others are held when that needs no
+    // question, and their files are tried either way.
+    for (const FilePath& listed : listedFolders(*this, *app_, *manifest)) {
+        if (!access->covers(listed))
+            if (std::optional<FilePath> path = pathWithoutAsking(*this, *app_, listed))
+                access->hold(*path);
+        // Asked after the access started, which may be what opens it.
+        if (openIsRefused(listed)) access->refused.push_back(listed);
+    }
     if (skipFolderCheck) {
         startRun(manifest, target, std::move(access));
         return;
@@ -131,34 +238,11 @@
         done(std::nullopt);
         return;
     }
-    // 1. A bookmark of the folder or of a folder above it, its identity
-    // checked.
-    if (std::optional<FilePath> path = app_->folderAccess().resolvedURL(folder)) {
+    if (std::optional<FilePath> path = pathWithoutAsking(*this, *app_, folder)) {
         done(path);
         return;
     }
-    // 2. The bookmark of the tracked folder whose list gave the checksums,
-    // when it still finds this folder.
-    if (source_ && source_->kind == VerifySource::Kind::list)
-        if (std::optional<KelvaneInfo> info = app_->listInfo(source_->list);
-            info && info->trackedFolderID)
-            if (std::optional<TrackedFolder> tracked = trackedFolder(*info->trackedFolderID);
-                tracked && tracked->bookmark) {
-                const std::string data(tracked->bookmark->begin(), tracked->bookmark->end());
-                if (std::optional<Bookmark> bookmark = Bookmark::fromData(data))
-                    if (std::optional<Bookmark::Resolution> resolved = bookmark->resolve())
-                        if (FolderAccess::normalizedPath(resolved->path) ==
-                            FolderAccess::normalizedPath(folder)) {
-                            done(resolved->path);
-                            return;
-                        }
-            }
-    // 3. Without a sandbox, a folder that opens needs nothing more.
-    if (folderOpens(folder)) {
-        done(folder);
-        return;
-    }
-    // 4. Ask.
+    // No stored access, and the folder doesn't open: ask.
     if (!prompts_) {
         done(std::nullopt);
         return;
@@ -213,11 +297,8 @@
     }
     // A list of several folders lists absolute paths, each checked at its
     // own file inside one of the list's folders.
-    std::vector<FilePath> confinedTo;
-    if (source_ && source_->kind == VerifySource::Kind::list && !manifest->root && app_)
-        if (std::optional<KelvaneInfo> info = app_->listInfo(source_->list))
-            confinedTo = info->roots;
-    const Verifier::Options options(findNewFiles_, false, 2, std::move(confinedTo));
+    const Verifier::Options options(findNewFiles_, false, 2,
+                                    listedFolders(*this, *app_, *manifest));
 
     QPointer<VerifyModel> weak(this);
     QPointer<QObject> application(QCoreApplication::instance());
@@ -236,6 +317,7 @@
             [token] { return !token.isCancelled(); }));
         checksums.reset();
         outcome.refused = runWasRefused(*outcome.result);
+        outcome.refusedFolders = access->refused;
         // The activity and the access end on the main thread, whether or
         // not the model is still there.
         postTo(application, [weak, serial, outcome, access = std::move(access),
@@ -256,7 +338,11 @@
     if (serial != runSerial_) return;
     flag_.reset();
     setPhase(VerifyPhase{VerifyPhase::Done{outcome.result}});
-    if (outcome.refused) setErrorText(refusedFolderText(outcome.result->root));
+    // Every file refused says more than some of the list's folders refused.
+    if (outcome.refused)
+        setErrorText(refusedFolderText(outcome.result->root));
+    else if (!outcome.refusedFolders.empty())
+        setErrorText(listedFoldersRefusedText(outcome.refusedFolders));
     refreshRows();
 }
 
